In the card mouse tests, several functions press the button through the shown card, check the drag state, and release only afterwards. When one of those checks fails, the function returns at once and the release never happens. QTest then still counts the left button as held, so later tests can move the mouse with a button down and fail for no reason of their own. A press with checks before its release should end with the button up, however the test function is left. What the tests check today must stay, and this guarantee needs a test too.

The mouse tests drive the card through TShownCard, whose Press, Move and Release go straight to QTest with a window position. A drag that is checked halfway is therefore written as a Press, some QVERIFY calls, some moves and then a Release. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failed check is skipped, including the Release.

The skipped Release matters because QTest keeps the set of pressed buttons for the whole process, not per window or per test function. TShownCard::Move passes Qt::NoButton and relies on that record to say what is held during a drag. Destroying the shown card does not clear the record. Only a release of the same button does.

Take the long drag in moveDragSnapsAndNotifiesOnce. It presses at (60, 60) and then checks that C->toolTip() is empty. If that check fails under the present lines, the function returns, the release at (100, 84) is never sent, and QTest still holds Qt::LeftButton. The next test that moves the mouse before pressing anything sends that move with the left button down. A later press and release of the same button puts the record right again, so whether a second test fails depends on what happens to run next.

The same shape appears in resizeThroughHandles, where both the first press and the closing press on handle 4 are followed by a check of NodePositioning. It appears twice in handleAboveOtherComponents, around the checks of A->NodePositioning() and B->InReposition(). It also appears in positionTipOnlyWhileDragging, where five checks on the tip stand between the press and the release. These are all failures a developer will hit when working on dragging, and that is exactly when a misleading second failure costs the most.

I want the release tied to the scope that made the press. A small class in the anonymous namespace, THeldPress, presses in its constructor, remembers the last position it moved to, and releases in its destructor if the test has not done so. Since a failed check leaves by an ordinary return, the destructor runs on that path as well as on the normal one.

One alternative is a cleanup() slot that QTest calls after each test function. By that time the local TShownCard is already destroyed, so there is no window left to send the release to, and a new one would have to be shown just for that. Another is to move the checks after the release, but then they would no longer observe the drag: InReposition and NodePositioning are meant to be true while the button is down. Collecting booleans during the drag and verifying them later would work, but the failure message would then point at the wrong line.

Order of destruction needs care. THeldPress holds a reference to the TShownCard, so it can only be declared after it, and C++ destroys it first. The release therefore still finds a live window and a live card. The counters captured by the event handlers, such as Ups in resizeThroughHandles, are also declared before the press, so a handler that runs during the late release writes to variables that still exist.

The explicit Release has to stay. Most of these tests check the state after the drag, for example that the tip is hidden or that the geometry has its final value, so the release must happen at a known line and not at the closing brace. Release clears a flag before it sends the event, and the destructor looks at that flag, so a finished press is not released a second time. Copying is deleted, because two copies would both believe they own the button.

Release takes no position. In each of the places concerned the release happens where the pointer already is: at (100, 84) after the last move of the long drag, at path.last() in the handle rows, at (140, 100) and (150, 110) in the overlapping case, and at (390, 122) for the tip. The closing press in resizeThroughHandles releases at the same handle position it pressed, with no move in between. Using the remembered position gives the same events there, and on an early exit it gives a position that is known to belong to the drag.

With THeldPress in moveDragSnapsAndNotifiesOnce, a failed tooltip check leaves the remembered position at (60, 60), and the destructor releases there. If the later check of the tip's visibility fails instead, the remembered position is (100, 84) and the release goes there. In both cases QTest's record of buttons is empty before the next test function starts. When no check fails, the sequence of events is the one the test sends today.

The guarantee deserves a test of its own, because on a passing run nothing else would notice if the destructor stopped releasing. A failure cannot be provoked on purpose without failing the run, so the test leaves an inner scope with the button still down, which takes the same path through the destructor. It then asks QApplication::mouseButtons() whether any button is held.

The first scope of that test uses a handle. A rectangle at (40, 40) with size 81 by 41 has handle 4 at (117, 77), so the press lands at (120, 80). A move to (140, 100) puts the right and bottom edges at the pointer plus 4, snapped to the grid of 8 plus one, which gives a width of 105 and a height of 65. After the scope the component must have that geometry, must not be in NodePositioning, and must have raised exactly one mouse-up.

The second scope releases explicitly and checks that the count of mouse-ups is 2 both inside and after the scope, which pins down that there is no second release. The third drags the body from (60, 60) to (76, 60), so the component goes from x = 40 to x = 56. After it I check InReposition, the tip and the position, and then a plain move to (100, 100) must leave the component where it is.

Presses that run straight into their release, with no check in between, have nothing to skip, so I leave that style alone. I also keep THeldPress in this file and limit it to the left button without modifiers, since that is all these drags use. No existing check is removed or weakened, and the expected values stay as they are.

@@ -18,6 +18,7 @@
     void outlineCreatesComponent();
     void moveDragSnapsAndNotifiesOnce();
     void ctrlBlocksBodyMoves();
+    void unfinishedPressIsReleased();
     void pressOfDoubleClickDoesNotMove();
     void resizeThroughHandles_data();
     void resizeThroughHandles();
@@ -44,6 +45,44 @@
     };
 }
 
+// A press of the left button that is always followed by its release. A failed
+// check returns from the test function at once; without the release QTest
+// would keep the button down, and later tests would move the mouse with it.
+class THeldPress
+{
+public:
+    THeldPress(TShownCard &Shown, const QPoint &P)
+        : FShown(Shown)
+        , FLast(P)
+    {
+        FShown.Press(P);
+    }
+    ~THeldPress()
+    {
+        if (FDown)
+            Release();
+    }
+    THeldPress(const THeldPress &) = delete;
+    THeldPress &operator=(const THeldPress &) = delete;
+
+    void Move(const QPoint &P)
+    {
+        FLast = P;
+        FShown.Move(P);
+    }
+    // Lets the button go where the pointer was last.
+    void Release()
+    {
+        FDown = false;
+        FShown.Release(FLast);
+    }
+
+private:
+    TShownCard &FShown;
+    QPoint FLast;
+    bool FDown = true;
+};
+
 } // namespace
 
 void TestCardMouse::outlineCreatesComponent_data()
@@ -120,16 +159,16 @@
     QCOMPARE(C->pos(), QPoint(40, 40));
     QCOMPARE(Changes, 0);
 
-    Shown.Press(QPoint(60, 60));
+    THeldPress Held(Shown, QPoint(60, 60));
     QVERIFY(C->InReposition());
     QVERIFY(C->toolTip().isEmpty()); // hidden while dragging
     for (const QPoint &P : {QPoint(68, 60), QPoint(76, 68), QPoint(92, 84), QPoint(100, 84)})
-        Shown.Move(P);
+        Held.Move(P);
     // The floating tooltip follows the move in millimetres, and goes at the release.
     QVERIFY(Card.HintWindow()->isVisible());
     QCOMPARE(Card.HintWindow()->pos(), Card.mapToGlobal(QPoint(100, 84)) + QPoint(20, 30));
     QCOMPARE(Card.HintWindow()->text(), QStringLiteral("Слева: 21;\nСверху: 17;\nШирина: 21; \nВысота: 11"));
-    Shown.Release(QPoint(100, 84));
+    Held.Release();
     QVERIFY(!Card.HintWindow()->isVisible());
     QCOMPARE(C->pos(), QPoint(80, 64));
     QCOMPARE(C->size(), QSize(81, 41));
@@ -154,6 +193,53 @@
     Shown.Drag(QPoint(60, 60), {{76, 76}, {92, 92}}, Qt::ControlModifier);
     QCOMPARE(C->pos(), QPoint(40, 40));
     QCOMPARE(Changes, 0);
+}
+
+void TestCardMouse::unfinishedPressIsReleased()
+{
+    TShownCard Shown;
+    TQSLCard &Card = *Shown.Card;
+    WireLikeHost(Card);
+    TQSLComponent *C = Card.Items(Card.Add(qkRectangle, true, 40, 40, 81, 41));
+    int Ups = 0;
+    Card.OnComponentMouseUp = [&](QObject *, int, Qt::MouseButton, Qt::KeyboardModifiers) { ++Ups; };
+
+    // A scope left with the button down, as a failed check leaves a test.
+    {
+        THeldPress Held(Shown, C->Node(4).Pos() + QPoint(3, 3));
+        QVERIFY(C->NodePositioning());
+        QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+        Held.Move(QPoint(140, 100));
+    }
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QVERIFY(!C->NodePositioning());
+    QCOMPARE(C->geometry(), QRect(40, 40, 105, 65));
+    QCOMPARE(Ups, 1);
+
+    // A press the test has ended itself is not released a second time.
+    {
+        THeldPress Held(Shown, C->Node(4).Pos() + QPoint(3, 3));
+        Held.Move(QPoint(150, 100));
+        Held.Release();
+        QCOMPARE(Ups, 2);
+    }
+    QCOMPARE(Ups, 2);
+    QCOMPARE(C->geometry(), QRect(40, 40, 113, 65));
+
+    // The same in the middle of a body drag.
+    {
+        THeldPress Held(Shown, QPoint(60, 60));
+        QVERIFY(C->InReposition());
+        Held.Move(QPoint(76, 60));
+    }
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QVERIFY(!C->InReposition());
+    QVERIFY(!Card.HintWindow()->isVisible());
+    QCOMPARE(C->pos(), QPoint(56, 40));
+
+    // What moves next moves without a button and drags nothing.
+    Shown.Move(QPoint(100, 100));
+    QCOMPARE(C->pos(), QPoint(56, 40));
 }
 
 void TestCardMouse::pressOfDoubleClickDoesNotMove()
@@ -235,20 +321,20 @@
         ++Ups;
     };
     const QPoint Press = C->Node(node).Pos() + QPoint(3, 3);
-    Shown.Press(Press);
+    THeldPress Held(Shown, Press);
     QVERIFY(C->NodePositioning());
     for (const QPoint &P : path)
-        Shown.Move(P);
-    Shown.Release(path.last());
+        Held.Move(P);
+    Held.Release();
     QVERIFY(!C->NodePositioning());
     QCOMPARE(C->geometry(), expected);
     QCOMPARE(Changes, changes);
     QCOMPARE(Ups, 1);
     QCOMPARE(C->Node(4).Pos(), QPoint(expected.left() + expected.width() - 4, expected.top() + expected.height() - 4));
     // The next press finds the handle where it went.
-    Shown.Press(C->Node(4).Pos() + QPoint(3, 3));
+    THeldPress Again(Shown, C->Node(4).Pos() + QPoint(3, 3));
     QVERIFY(C->NodePositioning());
-    Shown.Release(C->Node(4).Pos() + QPoint(3, 3));
+    Again.Release();
 }
 
 void TestCardMouse::handleCursors()
@@ -293,19 +379,19 @@
     const QPoint OnBoth(122, 82);
     QVERIFY(A->Node(4).BoundsRect().contains(OnBoth) && B->geometry().contains(OnBoth));
 
-    Shown.Press(OnBoth);
+    THeldPress OnHandle(Shown, OnBoth);
     QVERIFY(A->NodePositioning());
     QVERIFY(!B->InReposition());
-    Shown.Move(QPoint(140, 100));
-    Shown.Release(QPoint(140, 100));
+    OnHandle.Move(QPoint(140, 100));
+    OnHandle.Release();
     QCOMPARE(A->geometry(), QRect(40, 40, 97, 57));
     QCOMPARE(B->geometry(), QRect(121, 81, 41, 41));
     QCOMPARE(Card.ComponentIndex(), 0);
 
     // Beside the handles the component beneath still takes the press.
-    Shown.Press(QPoint(150, 110));
+    THeldPress OnBody(Shown, QPoint(150, 110));
     QVERIFY(B->InReposition());
-    Shown.Release(QPoint(150, 110));
+    OnBody.Release();
     QCOMPARE(Card.ComponentIndex(), 1);
 }
 
@@ -593,15 +679,15 @@
 
     // Resizing towards the card's right edge: the tip is a window of its own
     // beside the pointer, past the edge where a child of the card is cut off.
-    Shown.Press(C->Node(3).Pos() + QPoint(3, 3));
-    Shown.Move(QPoint(380, 120));
-    Shown.Move(QPoint(390, 122));
+    THeldPress Held(Shown, C->Node(3).Pos() + QPoint(3, 3));
+    Held.Move(QPoint(380, 120));
+    Held.Move(QPoint(390, 122));
     QVERIFY(Tip->isWindow());
     QVERIFY(Tip->isVisible());
     QCOMPARE(Tip->pos(), Card.mapToGlobal(QPoint(390, 122)) + QPoint(20, 30));
     QVERIFY(Tip->geometry().right() > Card.mapToGlobal(QPoint(Card.width(), 0)).x());
     QVERIFY(!Tip->isActiveWindow());
-    Shown.Release(QPoint(390, 122));
+    Held.Release();
     QVERIFY(!Tip->isVisible());
 
     // A size that comes from a property, not a drag, shows no tip.
